The preferences dialog lets users pick a font and a grid colour for each of the six format pages, but a page gives no sign of which font is set. After choosing a font, the user has to apply it to the main window to find out how it looks or whether it reads well on the chosen colour. Each format page should show a sample of its list text in the current font, text colour and grid colour, with the font's name, size and style in words. The sample should follow font choices, colour choices, loaded settings and "Apply to all grids" straight away. What gets applied, stored or marked as changed stays the same.

The dialog edits a copy of the settings, `edited_`, and most options in that copy have a control that shows their value. The list fonts do not. `FontBtnClick` takes the answer of the font dialog, writes it into `edited_.listFonts[format]` and at most sets `PreferencesChanged` after that, so nothing on the page looks different afterwards. `showSettings` has the same gap on the way in: its last loop sets the six colour combos from `edited_.listColours`, and no line there does anything with the fonts.

The practical effect is that the user chooses blind. The page has a button captioned "Font", and to learn what is behind it the user must open the font dialog again or apply the settings and look at the main window. Legibility depends on three values together, the face, the text colour and the grid colour. The page shows only the third, as a combo entry.

"Apply to all grids" is where this hurts most. `ApplyAllBtnClick` copies the `NonDrop` font over five others in `edited_.listFonts`. The combos on the other pages may show a new colour, but the replaced fonts leave no trace, so a user who presses the button by mistake has no hint on those pages that their fonts are gone.

I want each format page to carry two labels below the existing rows. The first is a framed sample of list text drawn in the page's font, text colour and grid colour. The second is a caption that spells the font out. The sample answers how it looks, and the caption answers what it is, which also helps a user with a screen reader, for whom a change of typeface alone says nothing.

The sample text should resemble the list it stands for. `kWindowFormats` already holds each format's separator and says whether its cells are frame counts, so I build the text from that table rather than from a switch. The moment 1, 2, 3, 4 reads "01:02:03:04" on the `NonDrop` page and "01;02;03;04" on the `DropFrm` page. On the `Frames` page the nominal rate is 30, so the count is 3723 times 30 plus 4, which is "111694".

Class members would be the obvious home for the labels, but the class declaration belongs to a header that other code includes, and this feature does not need to touch it. The labels get object names made from the format's `settingsPrefix`, such as "PALFontSample" and "PALFontCaption", and file-local helpers find them through the page. The page is simply the parent of the colour combo, because `buildFormatPage` creates the combo with `page` as its parent. Looking it up that way also avoids translating between format order and tab order.

Size needs care. The settings allow fonts of up to 512 points, and the dialog probably takes its fixed size from its contents, so a label that grew with its font could push the buttons off the screen. The sample therefore has a fixed height of 56 pixels and draws at 24 points at most, and both labels have an `Ignored` horizontal policy, so a long face name does not widen the page. A caption that is too long for the page is cut, so its tooltip holds the full text.

Capping the drawn size means that the sample does not tell the whole truth for a large font, and the caption makes up for that. If the user picks Arial bold at 72 points on the `PAL` page, today `edited_.listFonts` takes the value and the page looks exactly as before. With the sample, "01:02:03:04" appears in bold Arial at 24 points on the current grid colour, and the caption under it reads "Arial, 72 pt, Bold". At 18 points the sample is drawn at 18, and the caption says so.

The background needs one rule for an empty combo. A stored colour outside the list leaves a combo with no selection, and the program treats a colour that was never chosen as the system window colour. The helper uses `kGridColours[index].colour` for a real index and `kSystemWindowColour` for -1, so a fresh set of settings shows the default font on the normal list background instead of reading outside the array.

There are four moments when a sample can go stale. A colour choice is handled by connecting the combo's `currentIndexChanged`, which also fires when the program sets the index. That signal is not enough for the others, because a font can change while the index stays put. `showSettings`, `ApplyAllBtnClick` and `FontBtnClick` therefore refresh the sample themselves. A change of both values redraws it twice, which costs nothing worth avoiding.

In `ApplyAllBtnClick` the refresh stands after the block that sets the combos and outside its condition. With no colour chosen on the `NonDrop` page, that block is skipped, yet the fonts have still been copied, so the five other samples must follow. When a colour is chosen, the signal may redraw a sample early, but the font copy has already happened by then, so even the early drawing uses the new font.

The comment there says that the colour combos have no change handler and gives that as the reason for marking `PreferencesChanged`. The first half stops being true, so I reword it: the handler only redraws the sample, and the mark is still set by the button. I deliberately keep the new handler from marking anything. It also runs when settings are loaded, and a mark set then would make the dialog ask about changes that the user never made.

In `FontBtnClick` the refresh goes inside the branch for an accepted choice, because a cancelled font dialog leaves the font alone. The rule about which pages count as changed stays below it as it is. On the layout side, rows 0 to 2 keep their meaning, the sample and its caption take rows 3 and 4, and the stretch moves from row 3 to row 5 so that everything still sits at the top. The new words go through `TPreferences::tr`, so they probably appear in English until the translations catch up.

A test should construct the dialog with default settings and expect the caption "MS Sans Serif, 11 pt, Bold" on every format page. It should then answer `chooseFont` with a known font and check that the caption and the palette of that page's sample change while the other pages keep theirs. Further cases are a colour picked in a combo, a 72 point font with its sample held to 24, and `ApplyAllBtnClick` with no colour chosen. The test should also confirm that changing a combo's index leaves `PreferencesChanged` as it was. Existing callers use `GetRegInfo` and `OKBtnClick`, and both should give them the same results as today.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the preferences dialog: a General tab, then six format pages with a font button
- * and a grid colour each, the Frames and User pages adding a rate field. The controls mirror
- * edited_, a copy of the settings: showSettings fills them and takeControls reads them back.
+ * Builds and runs the preferences dialog: a General tab, then six format pages with a font button,
+ * a grid colour and a sample of both each, the Frames and User pages adding a rate field. The
+ * controls mirror edited_, a copy of the settings: showSettings fills them and takeControls reads
+ * them back. The samples only show: they follow the fonts of edited_ and the colour combos at once.
  * GetRegInfo reloads edited_ from the store and applies it; Apply makes edited_ the settings in
  * force and applies it; OK checks the rate fields, applies, closes and writes the store.
  * PreferencesChanged records the user's edits so that a title-bar close can ask whether to save.
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrel {
 
 namespace {
@@ -76,6 +79,95 @@
     // than whichever button was last focused.
     button->setAutoDefault(false);
     return button;
+}
+
+// The largest size a font sample is drawn at, in points, and the height it keeps at any size: a
+// list font may have up to kLargestFontSize points, which must not stretch the dialog.
+constexpr int kLargestSampleSize = 24;
+constexpr int kSampleHeight = 56;
+
+// The names of a format page's sample and of the caption below it, such as "PALFontSample".
+QString sampleName(int format)
+{
+    return toQt(kWindowFormats[format].settingsPrefix) + "FontSample";
+}
+
+QString captionName(int format)
+{
+    return toQt(kWindowFormats[format].settingsPrefix) + "FontCaption";
+}
+
+// A text like those in the format's list: a timecode with the format's own separator, or a frame
+// count where the list holds counts.
+QString sampleText(int format)
+{
+    const FormatInfo& info = kWindowFormats[format];
+    const TimecodeParts moment{1, 2, 3, 4};
+    if (info.frameCounts)
+        return QString::number(PartsToFrames(moment, info.nominalRate));
+    return toQt(FormatTimecodeText(moment, info.separator));
+}
+
+// The font in words, for example "MS Sans Serif, 11 pt, Bold".
+QString fontCaption(const StoredFont& font)
+{
+    QStringList parts{toQt(font.name), TPreferences::tr("%1 pt").arg(font.size)};
+    if (font.style.bold)
+        parts << TPreferences::tr("Bold");
+    if (font.style.italic)
+        parts << TPreferences::tr("Italic");
+    if (font.style.underline)
+        parts << TPreferences::tr("Underline");
+    if (font.style.strikeOut)
+        parts << TPreferences::tr("Strikeout");
+    return parts.join(", ");
+}
+
+// Puts the sample at `row` of a format page's grid and its caption in the row below, both across
+// the two columns; showFontSample fills them.
+void addFontSample(QGridLayout* grid, int row, QWidget* page, int format)
+{
+    auto* sample = new QLabel(sampleText(format), page);
+    sample->setObjectName(sampleName(format));
+    sample->setAccessibleName(TPreferences::tr("Sample"));
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleHeight);
+    auto* caption = new QLabel(page);
+    caption->setObjectName(captionName(format));
+    caption->setTextFormat(Qt::PlainText);
+    // Neither a wide font nor a long font name widens the page.
+    for (QLabel* label : {sample, caption})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(sample, row, 0, 1, 2);
+    grid->addWidget(caption, row + 1, 0, 1, 2);
+}
+
+// Shows the font on the colour chosen in the combo, whose parent is the format's page.
+void showFontSample(const ColourCombo& combo, int format, const StoredFont& font)
+{
+    const QWidget* page = combo.parentWidget();
+    auto* sample = page->findChild<QLabel*>(sampleName(format));
+    auto* caption = page->findChild<QLabel*>(captionName(format));
+
+    // A larger font is drawn smaller; the caption gives its real size.
+    StoredFont drawn = font;
+    drawn.size = std::min(drawn.size, kLargestSampleSize);
+    sample->setFont(QFontFromStored(drawn));
+
+    // With no colour chosen, the list is drawn as "Window".
+    const int index = combo.currentIndex();
+    const uint32_t background = index >= 0 ? kGridColours[index].colour : kSystemWindowColour;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, QColorFromStored(background));
+    palette.setColor(QPalette::WindowText, QColorFromStored(font.colour));
+    sample->setPalette(palette);
+
+    const QString text = fontCaption(font);
+    caption->setText(text);
+    // The whole caption, should the page be too narrow for it.
+    caption->setToolTip(text);
 }
 
 TAMEdit* makeRateField(QWidget* parent, const char* name, int maxLength)
@@ -207,9 +299,9 @@
 }
 
 // Builds one format page: the Font button at row 0, the colour combo at row 1, row 2 left for
-// ApplyAllBtn or a rate field, and a stretch in row 3 that holds the rows at the top. The combo
-// lists every kGridColours entry, starts with no selection and is filed in colourCombos_ under the
-// format, not the tab.
+// ApplyAllBtn or a rate field, the font sample and its caption at rows 3 and 4, and a stretch in
+// row 5 that holds the rows at the top. The combo lists every kGridColours entry, starts with no
+// selection and is filed in colourCombos_ under the format, not the tab.
 QWidget* TPreferences::buildFormatPage(int format, QPushButton*& fontButton, ColourCombo*& colourCombo,
                                        const char* fontButtonName, const char* comboName)
 {
@@ -228,7 +320,12 @@
     SetAccessibleRole(colourCombo, QAccessible::ComboBox);
     grid->addWidget(colourLabel, 1, 0);
     grid->addWidget(colourCombo, 1, 1);
-    grid->setRowStretch(3, 1);
+    addFontSample(grid, 3, page, format);
+    grid->setRowStretch(5, 1);
+    // Redraws the sample only: this also runs when a load sets the combo, which is no change by
+    // the user.
+    connect(colourCombo, &QComboBox::currentIndexChanged, this,
+            [this, format] { showFontSample(*colourCombos_[format], format, edited_.listFonts[format]); });
     connect(fontButton, &QPushButton::clicked, this, [this, format] { FontBtnClick(format); });
     return page;
 }
@@ -269,9 +366,12 @@
     DescriptionsCheckBox->setChecked(options.descriptions);
     PercentagesCheckBox->setChecked(options.percentages);
     FrameModeCheckBox->setChecked(options.frameMode);
-    // Colours go by format index; a stored colour outside the list clears its combo.
-    for (int format = 0; format < kFormatCount; ++format)
+    // Colours go by format index; a stored colour outside the list clears its combo. The sample is
+    // shown again in any case, since the font may differ where the colour does not.
+    for (int format = 0; format < kFormatCount; ++format) {
         selectIndex(colourCombos_[format], edited_.listColours[format]);
+        showFontSample(*colourCombos_[format], format, edited_.listFonts[format]);
+    }
 }
 
 // Reads every control into edited_; a combo with no selection gives -1, and the rate fields are
@@ -451,8 +551,11 @@
         for (int format = 1; format < kFormatCount; ++format)
             colourCombos_[format]->setCurrentIndex(index);
     }
-    // The colour combos have no change handler, so the change is marked here; nothing reaches the
-    // main window until Apply or OK.
+    // The fonts were copied even when no colour was, so every other sample is shown again.
+    for (int format = 1; format < kFormatCount; ++format)
+        showFontSample(*colourCombos_[format], format, edited_.listFonts[format]);
+    // The colour combos' change handler only redraws the sample, so the change is marked here;
+    // nothing reaches the main window until Apply or OK.
     PreferencesChanged = true;
 }
 
@@ -460,8 +563,10 @@
 {
     StoredFont& font = edited_.listFonts[format];
     // A cancelled font dialog leaves the font as it was, yet the change is still marked below.
-    if (const auto choice = dialogs_.chooseFont(this, {QFontFromStored(font), QColorFromStored(font.colour)}))
+    if (const auto choice = dialogs_.chooseFont(this, {QFontFromStored(font), QColorFromStored(font.colour)})) {
         font = StoredFromQFont(choice->font, choice->color);
+        showFontSample(*colourCombos_[format], format, font);
+    }
     // The Film and User buttons never counted as a change.
     if (format != Film && format != User)
         PreferencesChanged = true;
